The rotator tests should catch a log file that stays open after it has been moved aside. The close-on-exec test claims to do this, but it counts only descriptors that link to the base path, and on Linux that link follows a rename. A descriptor leaked by a rotation therefore goes unnoticed. The tests should also check that no log file is open before the first entry, after a failed write, after Close or once the rotator is destroyed. A leaked descriptor keeps a rotated file's disk space in use and costs the service a descriptor each time.

The close-on-exec test says it covers the time before and after a rotation. It writes "e1" and "e2" under a zero size limit, so the second write rotates. After each write it walks /proc/self/fd, skips every entry whose link is not exactly base_, and expects found to be 1. Its comment promises that a descriptor left open across the rotation would make found 2.

That promise does not hold on Linux. The link under /proc/self/fd shows the current name of the open file, not the name it was opened with. Rotation renames the base file to base.1, so a descriptor kept on the old file reads as base.1 afterwards. The comparison with base_ then skips exactly the descriptor the comment is worried about.

A concrete case makes this clear. Suppose a faulty rotation forgets to close descriptor 5 and opens the new file as descriptor 6. After "e2", descriptor 5 links to base.1 and descriptor 6 links to base_. The present loop passes over 5, counts 6, ends with found equal to 1, and the test passes. The close-on-exec flag of descriptor 5 is not examined either, although a child could inherit it.

The remedy is to select descriptors by the directory they point into rather than by one exact name. Each test has its own temporary directory, so anything this process holds open below dir_ belongs to the test or to the rotator it built. In the faulty case the same scan now yields two entries, 5 with base.1 and 6 with base_. The name check fails for 5, and the size check fails because it sees 2 instead of 1. With a correct rotator there is one entry, named base_, and every check passes.

I considered comparing with base_ and base_ + ".1" only. That would catch the leak right after one rotation, but a second rotation moves the leaked file on to base.2, and a removed file gets a " (deleted)" suffix on its link. Matching the prefix dir_ + "/" covers all of those names. testutil::CountOpenFds is another candidate, since it gives the number of open descriptors in the process. However, a bare number needs a reading taken beforehand, and it cannot say which file leaked.

The scan belongs in the fixture, because several other tests need the same question answered. I let it return a std::map from descriptor number to link target. The close-on-exec test needs the number for fcntl, and the other tests benefit from the name: comparing with an empty map makes googletest print the offending descriptor and its path when the check fails. The scan opens a descriptor of its own on /proc/self/fd, but that one links into /proc and never matches the prefix. A link that cannot be read gives an empty path, which does not match either.

With the scan in place, some statements that the tests make only in comments can be checked. In the test with the unusable directory, a comment says that no descriptor is kept after the failure, yet the only evidence is that the second write fails too. A rotator that leaked something on each failing write would satisfy that. I look at the open files after "x" and again after "y", and expect none both times, because a leak on a repeated failure is the one that adds up.

The failed rotation is the more interesting case. When base.4 is a non-empty directory, the write of "e2" reports that it cannot remove it, and the comment for "e3" speaks of the file closed by the first attempt. Nothing measures that closing today. I expect no open file after the "e2" failure and again after the "e3" failure. The second check matters because the retry starts from the base path again and probably reopens the file before it rotates. Once base.4 is gone and "e4" succeeds, one file is open.

The start is worth pinning as well. NewFileRotator is documented to open no file, and checking only that a file has not been created says nothing about a base file that already exists. The size limit test has that situation, with a base file of 3,000,000 bytes in place before the rotator is built. Expecting an empty result right after construction tests the statement where it could actually be wrong.

Close is the remaining part of the descriptor's life. The header says it closes the live file if one is open. So I call it once before any entry, where it has nothing to close and should report no error, and then again after "e1", where the open file must disappear from the scan. I also read the base file back, so that closing is seen to leave the entry "e1" in place. I do not write after that second Close, because the header does not say what should happen then, and a test should not settle that by accident.

The destructor deserves its own case, since the service may simply drop its shared pointer. I use a zero size limit and two entries, so that the rotator has been through a rotation before it goes away. One file is open before the pointer is reset and none afterwards, while "e2" stays in the base file and "e1" in base.1. NewFileRotator hands back a shared pointer, and the test holds the only copy, so the reset really does destroy the rotator. I have not read the destructor's body, but it is declared explicitly in a class that owns a raw descriptor, so it probably closes the file.

No existing expectation gets weaker. The close-on-exec test still requires a single descriptor on the base path with FD_CLOEXEC set, and it now also rejects any other open file below the directory. The only new include is <map> for the scan's result. The prefix test uses starts_with on std::string, which needs C++20, and the metrics headers already rely on std::span from the same standard. The rotator itself needs no change for any of this.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "testing/testutil.h"
@@ -37,6 +38,20 @@
   static util::Error Write(FileRotator& r, std::string_view entry) {
     size_t n = 0;
     return r.Write(entry, &n);
+  }
+
+  // Descriptor numbers, each with the path that its /proc link shows.
+  using Descriptors = std::map<int, std::string>;
+  // Every descriptor of this process on a file below dir_. The link follows a rename, so a log file
+  // that was moved aside but left open is found under its new name.
+  Descriptors OpenFiles() const {
+    Descriptors open;
+    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code ec;
+      const std::string target = fs::read_symlink(fd.path(), ec).string();
+      if (target.starts_with(dir_ + "/")) open[std::stoi(fd.path().filename())] = target;
+    }
+    return open;
   }
 
   // tmp_ is declared first so that its path is ready when dir_ and base_ are initialised from it.
@@ -71,6 +86,7 @@
   // size.
   ASSERT_EQ(truncate((Put(base_, ""), base_.c_str()), 3000000), 0);
   auto r = NewFileRotator(base_, 10000000, std::chrono::hours(1000), clock_);
+  EXPECT_EQ(OpenFiles(), Descriptors{}) << "an existing file is not opened before the first entry";
   // Exactly at the limit: not rotated yet.
   EXPECT_FALSE(Write(*r, std::string(7000000, 'x')));
   // 3,000,000 plus 7,000,000 is exactly the limit, and rotation needs a size strictly greater, so
@@ -177,17 +193,15 @@
   auto r = NewFileRotator(base_, 0, std::chrono::hours(1), clock_);
   for (const char* e : {"e1", "e2"}) {
     ASSERT_FALSE(Write(*r, e));
-    int found = 0;
-    // Every descriptor of this process that links to the base path is counted, so a descriptor
-    // left open across the rotation would make found 2.
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-      std::error_code ec;
-      if (fs::read_symlink(fd.path(), ec) != fs::path(base_)) continue;
-      ++found;
-      int flags = fcntl(std::stoi(fd.path().filename()), F_GETFD);
-      EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC)) << fd.path();
+    // Only the live file may be open. A descriptor left open across the rotation would be a second
+    // entry here, under the name base.1.
+    const Descriptors files = OpenFiles();
+    for (const auto& [fd, name] : files) {
+      EXPECT_EQ(name, base_);
+      int flags = fcntl(fd, F_GETFD);
+      EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC)) << name;
     }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(files.size(), 1u);
   }
 }
 
@@ -199,7 +213,32 @@
   util::Error err = Write(*r, "x");
   EXPECT_EQ(err.Text(), "stat " + dir_ + "/file/exporter.log: not a directory");
   // No descriptor is kept after the failure, so the second write fails the same way.
+  EXPECT_EQ(OpenFiles(), Descriptors{});
   EXPECT_TRUE(Write(*r, "y"));
+  EXPECT_EQ(OpenFiles(), Descriptors{});
+}
+
+TEST_F(FileRotatorTest, CloseReleasesTheLogFile) {
+  auto r = NewFileRotator(base_, 100, std::chrono::hours(1), clock_);
+  // Before the first entry there is nothing to close, which is not an error.
+  EXPECT_FALSE(r->Close());
+  EXPECT_FALSE(Write(*r, "e1"));
+  EXPECT_EQ(OpenFiles().size(), 1u);
+  EXPECT_FALSE(r->Close());
+  EXPECT_EQ(OpenFiles(), Descriptors{});
+  EXPECT_EQ(Read(base_), "e1");
+}
+
+TEST_F(FileRotatorTest, DestructionReleasesTheLogFile) {
+  // The zero limit makes the second write rotate, so the rotator has had two files open in turn.
+  auto r = NewFileRotator(base_, 0, std::chrono::hours(1), clock_);
+  for (const char* e : {"e1", "e2"}) EXPECT_FALSE(Write(*r, e));
+  EXPECT_EQ(OpenFiles().size(), 1u);
+  // This is the only reference, so the rotator is destroyed here.
+  r.reset();
+  EXPECT_EQ(OpenFiles(), Descriptors{});
+  EXPECT_EQ(Read(base_), "e2");
+  EXPECT_EQ(Read(base_ + ".1"), "e1");
 }
 
 TEST_F(FileRotatorTest, RecoversAfterFailedRotation) {
@@ -212,13 +251,17 @@
   // e2 is not written.
   util::Error err = Write(*r, "e2");
   EXPECT_EQ(err.Text(), "remove " + base_ + ".4: directory not empty");
+  EXPECT_EQ(OpenFiles(), Descriptors{});
   // Each later write retries the rotation from the base path rather than
   // failing on the file closed by the first attempt.
   EXPECT_EQ(Write(*r, "e3").Text(), "remove " + base_ + ".4: directory not empty");
+  // The retry leaves nothing open either, so repeated failures do not use up descriptors.
+  EXPECT_EQ(OpenFiles(), Descriptors{});
   fs::remove_all(base_ + ".4");
   // With .4 gone, .3 moves to .4 and the base holding only "e1" becomes .1, because e2 and e3 were
   // never written.
   EXPECT_FALSE(Write(*r, "e4"));
+  EXPECT_EQ(OpenFiles().size(), 1u);
   EXPECT_EQ(Read(base_), "e4");
   EXPECT_EQ(Read(base_ + ".1"), "e1");
   EXPECT_EQ(Read(base_ + ".4"), "3");
